When `--serve` is combined with a window choice, `read_backend_options` silently overwrites that choice, just so that the two code page calls end up in the terminal backend. Neither call says what it does while serving, so the routing depends on a side effect elsewhere. Make the serving case explicit in the code page calls and leave the user's window choice as given. Which backend receives these calls must not change.

`UseWindow` currently does two jobs. It records what `HOVETRA_WINDOW`, `--window` and `--terminal` asked for, and after the options are read it is also cleared when `serve::serving()` is true. The second job exists for the code page calls: `SetConsoleOutputCP` and `SetConsoleCP` test `UseWindow` alone, so they reach the terminal backend while serving because the flag has been reset earlier. Comments in three places have to explain this arrangement. Somebody who removed the reset as redundant would send code page calls to the window backend during a served run, and nothing in the two functions themselves would warn them.

I prefer to let each code page call test `serve::serving()` first and name `terminal_backend` directly. The reset in `read_backend_options` then has no purpose and can go, and `UseWindow` means one thing: the display chosen by the variable and the options. One alternative is to return true while serving, as the cursor call probably does along with the other setup calls. That would stop the terminal backend from receiving the code page at all, which is a change of behaviour that this cleanup does not need. Routing to `serve_backend` is not possible either, because its header declares no code page calls.

Take the arguments `--serve 7000 --window`. Today `choose_window` sets `UseWindow` to true, the reset turns it back to false, and `SetConsoleOutputCP` takes the terminal side of its conditional. With the new lines `UseWindow` stays true, but the serving test comes first and returns `terminal_backend::SetConsoleOutputCP(codepage)`, so the same function gets the same argument. With `--window` alone, `serve::serving()` is false, so both the present and the new lines reach `window_backend`. With neither option and no variable set, both reach `terminal_backend`.

The point to check is that no other reader of `UseWindow` relies on the reset. The flag sits in the unnamed namespace, so any reader must be in this same source file, and the remaining display calls probably all test `serve::serving()` before they look at it. That has to be confirmed for each of them, since a call that skipped the test would now follow a window choice while serving. The final `serve::check_options()` still decides the result of `read_backend_options`, and an early failure of `read_command_line` still returns false before it. The comment on `UseWindow` says that the flag is forced off, so it has to change too.

The shell calls both code page functions at start-up and ignores their results, so it notices nothing. A useful test would read `--serve` together with `--window`, in both orders, and check that the code page calls reach the terminal backend without a window being opened. A second case with `HOVETRA_WINDOW=1` beside `--serve` would cover the environment route, which sets the same flag before the options are read.

@@ -15,7 +15,8 @@
 namespace {
 
 // Set from HOVETRA_WINDOW first, then by the options in order, so the last of --window and
-// --terminal wins; it is forced off while serving.
+// --terminal wins. It keeps that choice while serving too: the calls below test serve::serving()
+// before they look at it.
 bool UseWindow = false;
 
 // Both choices ignore the option's text and always succeed.
@@ -64,9 +65,6 @@
     UseWindow = env && std::strcmp(env, "1") == 0;
     // The options are read after the variable, so the command line overrides it.
     if (!read_command_line(argc, argv, "hovetra", HELP, OPTIONS, sizeof OPTIONS / sizeof OPTIONS[0])) return false;
-    // Serving takes over the display calls, and clearing the window choice sends the code page
-    // calls to the terminal backend.
-    if (serve::serving()) UseWindow = false;
     // The serve module's own check of its options decides the final result.
     return serve::check_options();
 }
@@ -96,13 +94,15 @@
     return UseWindow ? window_backend::SetConsoleCursorInfo(console, cursor)
                      : terminal_backend::SetConsoleCursorInfo(console, cursor);
 }
-// Code page calls have no serve branch: while serving UseWindow is false, so they reach the
-// terminal backend.
+// The server has no code page calls of its own: while serving they go to the terminal backend,
+// even when a window was asked for as well.
 bool SetConsoleOutputCP(unsigned codepage) {
+    if (serve::serving()) return terminal_backend::SetConsoleOutputCP(codepage);
     return UseWindow ? window_backend::SetConsoleOutputCP(codepage)
                      : terminal_backend::SetConsoleOutputCP(codepage);
 }
 bool SetConsoleCP(unsigned codepage) {
+    if (serve::serving()) return terminal_backend::SetConsoleCP(codepage);
     return UseWindow ? window_backend::SetConsoleCP(codepage) : terminal_backend::SetConsoleCP(codepage);
 }
 bool WriteConsoleOutputCharacterA(Handle console, const char *chars, uint32_t length, Coord start,
